The daily bonus test measures its cells against a single consecutive day, 3. A cell that ties its marks to fixed day numbers would therefore still pass. Please check the cells against an early and a later consecutive day too, so that the same day is seen in different states, and make a failure say which day and which consecutive day it concerns.

The table in the daily test lists days 1, 2, 3, 4 and 6, and the shared user gets SetConDay(3) once before the loop. Each day number therefore appears in exactly one state: days 1 and 2 are collected, day 3 is today, day 4 is next and day 6 has no mark. The state is meant to depend on the day relative to the consecutive day, but with one fixed value the table cannot tell that apart from a dependence on the day number alone. An implementation that always showed the today label on day 3 would satisfy all five rows.

The consecutive day belongs in the table, because it is an input of the case just like the day and the reward type. I put it first in each row, so that a row reads as "on this consecutive day, this day looks like so". An outer loop over consecutive days would need the expectations computed inside the test, which would repeat the rule under test instead of stating results. A second test with its own user would duplicate the widget checks. The user can stay shared, provided its consecutive day is set in the loop before the cell is created. The factory takes that user, and the cell's own initialisation receives the consecutive days as a plain number, so setting the value per case is enough.

Consecutive day 1 is a useful boundary because no day lies before it: day 1 is today and day 2 is next. Consecutive day 5 moves the marks the other way: day 4 is collected, day 5 is today and day 6 is next. Day 4 shows the gain best. At present it is only measured against 3, where it expects the next mark and chip opacity 255, with its colour unchecked. Against 5 the same day expects the tick, red 159 and chip opacity 127. Day 1 changes as well, from collected with red 159 against 3 to today with red 46 against 1.

The colours and opacities in the new rows are the ones the existing rows give for the same state, since they probably follow from the state and not from the day number. Days after the consecutive day keep -1, because the table pins no red value for them, and I do not want to introduce one here. I also leave out a consecutive day of 0 and the end of the plan, as the existing rows do not establish what a cell should show there.

Once a day number appears in more than one row, tracing only c.day is ambiguous, so the trace has to name the consecutive day too. A few comments also stop being true: the one saying the consecutive day stays the same throughout, the one tying unchecked colours to days 4 and 6, and the one calling day 2 collected without saying against which consecutive day. They need new wording. The five existing rows keep their expectations, now with 3 written in front.

@@ -25,7 +25,7 @@
 // the resulting widgets back. Both tests run over a table of cases: each case builds its own
 // bonus, creates the view through the game's factory and compares labels, visibility and opacity.
 // The fixture adds nothing to PopupTest. In the daily test the cases also share one user, whose
-// consecutive day stays the same throughout.
+// consecutive day is set anew for each case.
 class GameBonusTest : public popuptest::PopupTest
 {
 };
@@ -34,30 +34,35 @@
 {
     struct Case
     {
+        int conDay; // the user's consecutive day
         int day;
         int rewardType;
         bool tick, today, next;
-        // A negative value means the colour is not checked, as for days 4 and 6.
+        // A negative value means the colour is not checked, as for days after the consecutive day.
         int dayRed;         // DayLabel's red
         int chipOpacity;
         const char* amount;
     };
-    // All cases are measured against consecutive day 3. Days 1 and 2 lie before it and get the
-    // tick, day 3 is today, day 4 is next, and day 6 is too far ahead for any of the three marks.
+    // Against consecutive day 3, days 1 and 2 lie before it and get the tick, day 3 is today, day 4
+    // is next, and day 6 is too far ahead for any of the three marks. The other consecutive days
+    // show some of the same days in another state, so the marks cannot hang on the day number alone.
     const Case cases[] = {
-        {1, 0, true, false, false, 159, 127, "500 Chips"},
-        {2, 1, true, false, false, 159, 127, "500 Gold"}, // dimmed chips only; the gold stays
-        {3, 0, false, true, false, 46, 255, "500 Chips"},
-        {4, 0, false, false, true, -1, 255, "500 Chips"},
-        {6, 1, false, false, false, -1, 255, "500 Gold"},
+        {3, 1, 0, true, false, false, 159, 127, "500 Chips"},
+        {3, 2, 1, true, false, false, 159, 127, "500 Gold"}, // dimmed chips only; the gold stays
+        {3, 3, 0, false, true, false, 46, 255, "500 Chips"},
+        {3, 4, 0, false, false, true, -1, 255, "500 Chips"},
+        {3, 6, 1, false, false, false, -1, 255, "500 Gold"},
+        {1, 1, 0, false, true, false, 46, 255, "500 Chips"}, // nothing collected before day 1
+        {1, 2, 1, false, false, true, -1, 255, "500 Gold"},
+        {5, 4, 0, true, false, false, 159, 127, "500 Chips"},
+        {5, 5, 0, false, true, false, 46, 255, "500 Chips"},
+        {5, 6, 1, false, false, true, -1, 255, "500 Gold"},
     };
     Poco::SharedPtr<QVTemplate::storage::CUserBonus> user(new QVTemplate::storage::CUserBonus());
-    // Set once before the loop, because the expectations of all the cases are worked out from this
-    // value.
-    user->SetConDay(3);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE("day " + std::to_string(c.day) + " on consecutive day " + std::to_string(c.conDay));
+        user->SetConDay(c.conDay);
         Poco::SharedPtr<QVTemplate::storage::CBonus> bonus(new QVTemplate::storage::CBonus());
         bonus->SetRwdType(c.rewardType);
         bonus->SetRwdQty(500);
@@ -73,8 +78,9 @@
         {
             EXPECT_EQ(cell->GetDayLabel()->getColor().r, c.dayRed);
         }
-        // The chip's opacity is checked for gold rewards too: day 2 pays gold, yet its chip sprite
-        // is at 127 because the day is collected. The gold sprite stays at 255 in all the cases.
+        // The chip's opacity is checked for gold rewards too: on consecutive day 3, day 2 pays gold,
+        // yet its chip sprite is at 127 because the day is collected. The gold sprite stays at 255
+        // in all the cases.
         EXPECT_EQ(cell->GetChipSprite()->getOpacity(), c.chipOpacity);
         EXPECT_EQ(cell->GetGoldSprite()->getOpacity(), 255);
         // Reward type 1 is what brings up the gold sprite; the cases with type 0 expect it hidden.
